Ranges of times and dates are not verbalized today. "5:30 to 7 PM", "May 5 to 10, 2020", "May 5 to June 10" and "the 5th to the 10th of May" each come back as their own raw text, although number, money and percent ranges are read properly. The read-back check compares these readings with the spoken words, so a correctly written time or date range cannot be confirmed. verbalize_written_numbers should return spoken readings for such ranges in place of the raw text. Two bare hours stay a number range, and existing readings keep their content and order.

The code that handles "X to Y" today is range_readings. It cuts the text at the first " to " and matches both halves against range_side. That pattern accepts an optional currency sign, a number, an optional million, billion or trillion, and an optional percent sign, and nothing else. A half such as "7 PM" or "May 5" fails it, so the function returns nothing and the range is given up.

The patterns for whole texts do not help either. month_day and clock are anchored at both ends, and so is day_of_month, whose dispatch check sits right beside theirs. "May 5 to 10" has text left over after the day, so month_day rejects it. The three forms are therefore understood alone but not as the two ends of a range.

This matters because the header states that the read-back check accepts a conversion only when one of the readings is the spoken span. If the only reading of "May 5 to 10" is "May 5 to 10", then the spoken words "may fifth to tenth" have nothing to match. A correct conversion is refused because of a missing reading, not because the written form is wrong.

One option is to widen range_side so that it also accepts months and AM or PM. I reject that, because the code after it reads the sign and percent groups without a check and applies units and thousands to both ends. None of that has a meaning for a date. I prefer to keep the number logic as it is, under the name amount_range_readings, taking the two halves as parameters.

range_readings then keeps its name and its caller, but becomes the place where the text is cut and the kinds of range are tried in turn: amounts, clock times, dates. Amounts stay first, so a text that the number logic reads today gets the same list in the same order. The cut at the first " to " also stays, and a second " to " still lands in the right half, where the anchored patterns reject it.

A second option is to call verbalize_written_numbers on each half and join whatever comes back. That is too generous, since a text that fits no pattern is returned as its own reading, so any two words around "to" would count as a range. It also misreads the shortened forms: in "May 5 to 10", the half "10" would be read as a plain number and "tenth" would be lost. Each half has to be recognised as a time or a date first.

For times, both halves must match the clock pattern, and at least one of them must carry minutes or AM/PM. The same test decides today whether a single text is a time, so I put it in is_clock_time and use it in both places. "5 to 6 PM" then qualifies through its right half, while "5 to 6" has neither and remains a number range. Since the pattern allows a leading "at ", I refuse it on the right half, because "5 PM to at 6 PM" is not a phrase anyone writes.

For dates, the simple case is two full dates, such as "May 5 to June 10" or "the 5th of May to the 10th of June". The month_day and day_of_month tests currently sit in the dispatcher, and a range needs exactly the same recognition, including the month_index check after "of". I move both into date_readings, which returns nothing for any other text, and let the dispatcher call it at the same position. The tests still run in the same order, and a single date still gets the same readings.

Shortened ranges need more care, because one end borrows its month from the other. In "May 5 to 10, 2020" the right end is only a day with an optional year. I give day_and_year an empty first group so that its group numbers agree with month_day, and month_day_readings then reads it with an empty month, which adds no word. In this form I require the left end to have no year, since "May 5, 2020 to 10" is too odd to read confidently.

The mirrored form is "the 5th to the 10th of May", where the left end is the short one. ordinal_day captures the optional "the " and the day with the same group numbers as day_of_month, so ordinal_day_readings can serve both. I accept it only when the right end is in the "of" form, so "5th to May 10" does not pass. Like day_of_month, it accepts any of the four suffixes after the day, and I see no reason to be stricter in a range than in a single date.

Take "May 5 to 10" as an example. Under the present lines no date pattern covers it and range_readings returns nothing at the half "May 5", so the only reading is the text itself. Under the new lines the left end gives "May fifth", "May five" and "May 5", and the right end gives "tenth", "ten" and "10". The result is nine readings, starting with "May fifth to tenth" and ending with "May 5 to 10".

For "the 5th to the 10th of May" the present result is again the raw text, and the new result is the single reading "the fifth to the tenth of May". The written text itself is no longer among the readings there. That agrees with how a single date in the "of" form already behaves, since it offers only the ordinal words. Time ranges follow the existing clock reader in the same way, so "5:30 to 7 PM" should include "five thirty to seven PM".

The size of the lists deserves a thought, as combine_alternatives keeps at most 512 combinations per step. A day in the month-first form has three readings and a year probably has several, so two ends that both carry a year can exceed the limit once each has more than 22 readings. The combinations that are dropped belong to the last readings of the left end. Because the ordinal comes first among the days, the usual "May fifth" forms are the ones most likely to survive, and I accept that limit rather than build a special case.

Tests should pin down the nine readings of "May 5 to 10" in order, the single reading of "the 5th to the 10th of May", and a range with two months. For times I would check "5 to 6 PM" and "5:30 to 7 PM", and that "5 to 6" keeps its number readings. Texts that must remain their own reading are worth a case too: "5 PM to at 6 PM", "May 5, 2020 to 10" and "the 5th to the 10th of them". Two comments that name range_readings also have to follow the number logic to its new name.

@@ -58,12 +58,17 @@
   pcre2_code* month_day = ascii_pattern(
       R"(^(January|February|March|April|May|June|July|August|September|October|November|December) (\d{1,2})(?:, (\d{4}))?$)");
   pcre2_code* day_of_month = ascii_pattern(R"(^(the )?(\d{1,2})(?:st|nd|rd|th) of (\w+)(?:, (\d{4}))?$)");
+  // The short end of a date range whose other end names the month: "10, 2020" in "May 5 to 10,
+  // 2020", and "the 5th" in "the 5th to the 10th of May". The empty first group of day_and_year
+  // gives its groups the numbers they have in month_day, so month_day_readings reads both.
+  pcre2_code* day_and_year = ascii_pattern(R"(^()(\d{1,2})(?:, (\d{4}))?$)");
+  pcre2_code* ordinal_day = ascii_pattern(R"(^(the )?(\d{1,2})(?:st|nd|rd|th)$)");
   pcre2_code* clock = ascii_pattern(R"(^(at )?(\d{1,2})(?::(\d{2}))?(?: (AM|PM))?$)");
   pcre2_code* version = ascii_pattern(R"(^([Vv]|version |Python |\.NET )(\d+(?:\.\d+)*)$)");
   pcre2_code* ordinal = ascii_pattern(R"(^(\d+)(st|nd|rd|th)$)");
   // The sign and the percent groups hold their "?" inside, so they take part in each match and are
-  // at worst empty. range_readings relies on this when it reads them without a check; the scale
-  // group can be absent.
+  // at worst empty. amount_range_readings relies on this when it reads them without a check; the
+  // scale group can be absent.
   pcre2_code* range_side = ascii_pattern(R"(^([$€]?)()" MURMLET_NUMBER R"()(?: (million|billion|trillion))?(%?)$)");
   // The scale is tried before the free word: in "5 million" it lands in group 2, while "20
   // milliseconds" fills group 3.
@@ -243,12 +248,35 @@
 
 ReadingList month_day_readings(const Groups& g) {
   NumberValue day = *read_integer_word(*g[2]);
+  // The month is empty for the far end of a range inside one month, and then adds no word.
   // The day is offered as "fifth", "five" and "5". The year is read as a plain number, whose
   // readings include the pair form: 2020 is also "twenty twenty".
   return combine_alternatives({single(*g[1]),
                                {ordinal_words(day), number_to_words(day), *g[2]},
                                g[3] ? verbalize_number_token(*g[3]) : single("")});
 }
+
+// Reads the first two groups of ordinal_day or day_of_month: "the 5th" is "the fifth".
+ReadingList ordinal_day_readings(const Groups& g) {
+  return combine_alternatives({single(g[1] ? "the" : ""), {ordinal_words(*read_integer_word(*g[2]))}});
+}
+
+// A whole date in either of its two forms; nothing for any other text.
+std::optional<ReadingList> date_readings(std::string_view text) {
+  const ReadingPatterns& patterns = reading_patterns();
+  if (std::optional<Groups> g = match_groups(patterns.month_day, text)) return month_day_readings(*g);
+  // The pattern takes any word after "of", so the month is checked here; "the 2nd of them" is not
+  // a date.
+  std::optional<Groups> g = match_groups(patterns.day_of_month, text);
+  if (!g || !month_index(*(*g)[3])) return std::nullopt;
+  return combine_alternatives({ordinal_day_readings(*g),
+                               {"of"},
+                               single(*(*g)[3]),
+                               (*g)[4] ? verbalize_number_token(*(*g)[4]) : single("")});
+}
+
+// Whether a match of the clock pattern is a time by itself: it has minutes or AM/PM.
+bool is_clock_time(const Groups& g) { return g[3] || g[4]; }
 
 ReadingList clock_readings(const Groups& g) {
   ReadingList minutes = single("");
@@ -311,17 +339,12 @@
   return combine_alternatives({single(prefix), dedup_keep_first(readings)});
 }
 
-// Leaves out the currency sign and the percent sign, which range_readings then says once for the
-// whole range.
+// Leaves out the currency sign and the percent sign, which amount_range_readings then says once
+// for the whole range.
 std::string number_with_scale(const Groups& side) { return *side[2] + (side[3] ? " " + *side[3] : std::string()); }
 
-std::optional<ReadingList> range_readings(std::string_view text) {
-  // The cut is at the first " to ". A second one would be left in the right side, which then fails
-  // its pattern.
-  std::size_t at = text.find(" to ");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view left_text = text.substr(0, at);
-  std::string_view right_text = text.substr(at + 4);
+// Plain numbers, money or percentages on both sides.
+std::optional<ReadingList> amount_range_readings(std::string_view left_text, std::string_view right_text) {
   const ReadingPatterns& patterns = reading_patterns();
   std::optional<Groups> left = match_groups(patterns.range_side, left_text);
   std::optional<Groups> right = match_groups(patterns.range_side, right_text);
@@ -369,6 +392,49 @@
   return dedup_keep_first(readings);
 }
 
+// Times of day on both sides: "5:30 to 7 PM" is "five thirty to seven PM".
+std::optional<ReadingList> clock_range_readings(std::string_view left_text, std::string_view right_text) {
+  const ReadingPatterns& patterns = reading_patterns();
+  std::optional<Groups> left = match_groups(patterns.clock, left_text);
+  std::optional<Groups> right = match_groups(patterns.clock, right_text);
+  // An "at" belongs to the whole range and so can stand only in front of it.
+  if (!left || !right || (*right)[1]) return std::nullopt;
+  // One side may be a bare hour, as in "5 to 6 PM"; two of them are not times.
+  if (!is_clock_time(*left) && !is_clock_time(*right)) return std::nullopt;
+  return combine_alternatives({clock_readings(*left), {"to"}, clock_readings(*right)});
+}
+
+// Dates on both sides, of which one may leave the month to the other.
+std::optional<ReadingList> date_range_readings(std::string_view left_text, std::string_view right_text) {
+  const ReadingPatterns& patterns = reading_patterns();
+  std::optional<ReadingList> left = date_readings(left_text);
+  std::optional<ReadingList> right = date_readings(right_text);
+  if (left && !right) {
+    // "May 5 to 10, 2020": a year can only close the range, so the left side must have none.
+    std::optional<Groups> start = match_groups(patterns.month_day, left_text);
+    std::optional<Groups> end = match_groups(patterns.day_and_year, right_text);
+    if (start && !(*start)[3] && end) right = month_day_readings(*end);
+  } else if (!left && right) {
+    // "the 5th to the 10th of May"; "5th to May 10" is not read.
+    std::optional<Groups> start = match_groups(patterns.ordinal_day, left_text);
+    if (start && match_groups(patterns.day_of_month, right_text)) left = ordinal_day_readings(*start);
+  }
+  if (!left || !right) return std::nullopt;
+  return combine_alternatives({*left, {"to"}, *right});
+}
+
+std::optional<ReadingList> range_readings(std::string_view text) {
+  // The cut is at the first " to ". A second one would be left in the right side, which then fails
+  // its pattern.
+  std::size_t at = text.find(" to ");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view left_text = text.substr(0, at);
+  std::string_view right_text = text.substr(at + 4);
+  if (std::optional<ReadingList> readings = amount_range_readings(left_text, right_text)) return readings;
+  if (std::optional<ReadingList> readings = clock_range_readings(left_text, right_text)) return readings;
+  return date_range_readings(left_text, right_text);
+}
+
 }  // namespace
 
 std::string number_to_words(NumberValue n) {
@@ -535,19 +601,10 @@
     // The letter is kept as written: "5K" is "five K".
     return combine_alternatives({verbalize_number_token(*(*g)[1]), single(*(*g)[2])});
   }
-  if (std::optional<Groups> g = match_groups(patterns.month_day, text)) return month_day_readings(*g);
-  // The pattern takes any word after "of", so the month is checked here; "the 2nd of them" goes on
-  // and ends as its own reading.
-  if (std::optional<Groups> g = match_groups(patterns.day_of_month, text); g && month_index(*(*g)[3])) {
-    NumberValue day = *read_integer_word(*(*g)[2]);
-    return combine_alternatives({single((*g)[1] ? "the" : ""),
-                                 {ordinal_words(day)},
-                                 {"of"},
-                                 single(*(*g)[3]),
-                                 (*g)[4] ? verbalize_number_token(*(*g)[4]) : single("")});
-  }
+  // "the 2nd of them" is not a date; it goes on and ends as its own reading.
+  if (std::optional<ReadingList> readings = date_readings(text)) return *readings;
   // A bare hour ("5") is a number, read by the rules below.
-  if (std::optional<Groups> g = match_groups(patterns.clock, text); g && ((*g)[3] || (*g)[4])) {
+  if (std::optional<Groups> g = match_groups(patterns.clock, text); g && is_clock_time(*g)) {
     return clock_readings(*g);
   }
   if (std::optional<Groups> g = match_groups(patterns.version, text)) return version_readings(text, *g);
